The tests for the "Máscara" page leave several drawing rules unpinned. Reference lines are checked for orientations 0 and 90 only, and the segment test never ends the segment that its third click starts. The drag test never moves without the left button, and the fill test uses a single shape. A regression in any of these would pass unnoticed.

Please cover façades facing 180 and 270, a second segment after a right click, a started segment when the chart is drawn again, and moves without the left button. Also cover fills in two shapes, on a line and outside a shape. Keep every existing check.

The tests for this page already cover the basic path: two clicks draw a segment, a drag leaves dots, and a fill stays inside gray lines. What they lack is some of the later steps of these interactions. The cause is simple: the segment test stops with its last segment still open, and no case draws a segment after the chart is drawn again, so the state that carries over to the next click is hardly checked.

The reference-line test shows this best. It draws with orientation "0", then unchecks the box, sets "90" and checks it again. Both normals, up and to the right, lie in the same quarter of the compass. A program that drew the normal upwards for 180 as well would pass every present check. With the new cases the same program fails, because for "180" the pixel (230, 350) must be gray and (230, 100) must be white.

The expected points follow from the convention that the present cases use: the orientation is the azimuth of the façade normal, clockwise from north. So 180 points down and 270 points left. For 180 the façade line is horizontal and I read it at (350, 230). For 270 it is vertical and I read it at (230, 350), and the normal is read at (100, 230).

I put 90, 180 and 270 into one table and loop over it, since the procedure is identical and only the points differ. The three checks for 90 stay, with the same coordinates. Writing the block out twice more would repeat the uncheck, set and check sequence, which is the part that matters. SCOPED_TRACE names the orientation in a failure, so the loop loses no diagnostic detail.

The segment test reads segmentStart() only after the third click. I add a reading after the first click, which must be false, and one after the second, which must be true. This pins the alternation itself, where today it is only inferred from gray pixel counts.

The same test leaves a segment open at (150, 380) and right-clicks there. Today it then checks that the gray count and the flag have not changed, but nothing shows that the left click that follows still ends that segment. I add a left click at (250, 380). In the window from x 170 to 229 and y 370 to 389, the painted box must be QRect(170, 379, 60, 3), because a horizontal segment is 3 px thick, as the first one already shows at y 299 to 301.

A second check looks at the space between the two segments. The window QRect(120, 310, 160, 60) covers y 310 to 369, so it touches neither the first segment nor the second. It must be entirely white. If the program chained segments from the end of the previous one at (200, 300), a line would cross this window and the check would fail.

A started segment also has to end with the chart. The chart command returns segmentStart() to true, but no case goes on drawing afterwards. The new case clicks once, runs plotarClick(), checks "Desenhar reta" again and clicks at (200, 300). That click has to leave the picture exactly as it was with the fresh reference lines, and the flag has to read false. A stale start point would draw a line to (200, 300) and change the picture.

For moves, the present helper always reports the left button as held, so a test cannot express any other move. I split out a helper that takes the held buttons and let dragTo() pass Qt::LeftButton to it. The drag test then moves first with no button and next with the right one, and expects the gray count to stay at its initial value before the real drag raises it.

Once the box is unchecked, the present test records a gray count and checks that a further drag leaves it alone. It would accept an old dot that survived the redraw, because that dot would simply be part of the recorded count. Its own comment says that the chart is redrawn, and the protractor box is off in these tests, so the mask layer must be blank at that point. One check of countPainted() states this directly.

The fill test gets a stronger account of the pixels. After the yellow fill, every painted pixel must be either gray or yellow, so countPainted() must equal the sum of both counts. After the red fill the gray count must be the same as before. A fill that nibbled at its border, or left a stray third colour, would pass the present lower bound of 3000 but would fail here.

Filling one shape says nothing about its neighbours. I draw the same triangle twice, moved by -90 and by 100 pixels, so that one spans x 60 to 210 and the other x 250 to 400. Yellow goes into the left one and red into the right one. The yellow count must survive the red fill, and neither colour may appear in the other half of the picture, which is split at x 230. I do not require both counts to be equal, since that would test the line rasterizer more than the fill.

The last case covers the side of the line on which a fill starts. Canvas documents that a seed on the border colour fills nothing, so a click on the top edge at (225, 260) must leave the picture identical. A click at (225, 400), below the tip, must paint that pixel yellow, while QRect(200, 270, 50, 40), well inside the triangle, stays white. At y 309 the left edge has only reached about x 187 and the right one about x 263, so the rectangle keeps clear of the lines.

The triangle and the switch to filling move into fixture helpers, because three tests now need them. The corners are unchanged when no shift is given, so the existing fill limits at y 258 and y 363 still apply. I considered checking that unchecking the fill box returns to drawing, but that rule still has to be confirmed in the handler, so I leave it out. These cases call only handlers and accessors that the window already offers, so the program itself needs no change.

@@ -15,12 +15,23 @@
     void click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(w().controls().imagem3, button, Qt::NoModifier, p);
     }
-    void dragTo(QPoint p) {
-        // The event gives Qt::NoButton as the button that changed and Qt::LeftButton as held,
-        // which is how a move with the left button down reaches the widget.
+    // Closes a triangle below the façade line with three segments, moved dx pixels to the right:
+    // its top edge lies on y 260, its tip on y 360, and (225 + dx, 290) is inside it.
+    void drawTriangle(int dx = 0) {
+        const QPoint corners[] = {
+            {150 + dx, 260}, {300 + dx, 260}, {225 + dx, 360}, {150 + dx, 260}};
+        for (int i = 0; i < 3; ++i) {
+            click(corners[i]);
+            click(corners[i + 1]);
+        }
+    }
+    void dragTo(QPoint p) { moveTo(p, Qt::LeftButton); }
+    void moveTo(QPoint p, Qt::MouseButtons held) {
+        // The event gives Qt::NoButton as the button that changed and the held buttons apart,
+        // which is how a move reaches the widget.
         QMouseEvent move(QEvent::MouseMove, QPointF(p),
-                         w().controls().imagem3->mapToGlobal(QPointF(p)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+                         w().controls().imagem3->mapToGlobal(QPointF(p)), Qt::NoButton, held,
+                         Qt::NoModifier);
         QApplication::sendEvent(w().controls().imagem3, &move);
     }
     // Chart drawn, then "Desenhar reta" checked (its reference lines drawn).
@@ -33,6 +44,11 @@
         w().plotarClick();
         w().controls().desMascCheck->setChecked(true);
     }
+    // Turns from drawing to filling, with the partial (yellow) fill chosen.
+    void startFilling() {
+        w().controls().radioPreParcial->setChecked(true);
+        w().controls().preMascCheck->setChecked(true);
+    }
 };
 
 TEST_F(FreehandDrawing, ReferenceLinesFollowTheOrientation) {
@@ -45,14 +61,28 @@
     EXPECT_TRUE(isColour(mask(), 230, 100, kMaskGray));  // normal up
     EXPECT_TRUE(isColour(mask(), 230, 350, Qt::white));
 
-    // The box is unchecked and checked again, because the new orientation's reference lines are
-    // only drawn when drawing turns on.
-    w().controls().desMascCheck->setChecked(false);
-    w().controls().editOrient->setText("90");
-    w().controls().desMascCheck->setChecked(true);
-    EXPECT_TRUE(isColour(mask(), 230, 100, kMaskGray));  // façade north-south
-    EXPECT_TRUE(isColour(mask(), 350, 230, kMaskGray));  // normal to the right
-    EXPECT_TRUE(isColour(mask(), 100, 230, Qt::white));
+    struct Case {
+        const char* orientation;
+        QPoint facade;
+        QPoint normal;
+        QPoint blank;  // behind the façade, opposite the normal
+    };
+    const Case cases[] = {
+        {"90", {230, 100}, {350, 230}, {100, 230}},   // normal to the right
+        {"180", {350, 230}, {230, 350}, {230, 100}},  // normal down
+        {"270", {230, 350}, {100, 230}, {350, 230}},  // normal to the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        // The box is unchecked and checked again, because the new orientation's reference lines
+        // are only drawn when drawing turns on.
+        w().controls().desMascCheck->setChecked(false);
+        w().controls().editOrient->setText(c.orientation);
+        w().controls().desMascCheck->setChecked(true);
+        EXPECT_TRUE(isColour(mask(), c.facade.x(), c.facade.y(), kMaskGray));
+        EXPECT_TRUE(isColour(mask(), c.normal.x(), c.normal.y(), kMaskGray));
+        EXPECT_TRUE(isColour(mask(), c.blank.x(), c.blank.y(), Qt::white));
+    }
 }
 
 TEST_F(FreehandDrawing, TwoLeftClicksDrawOneSegmentAndAThirdOnlyStarts) {
@@ -61,7 +91,9 @@
     click({100, 300});
     // The first click draws nothing; it only sets where the segment starts.
     EXPECT_EQ(countPixels(mask(), kMaskGray), before);
-    click({200, 300});
+    EXPECT_FALSE(w().segmentStart());
+    click({200, 300});
+    EXPECT_TRUE(w().segmentStart());
     // The segment from (100, 300) to (200, 300) is 3 px thick, covering y 299 to 301. The search
     // window clips it to 60 px, from x 120 to 180.
     EXPECT_EQ(paintedBoundingBox(mask(), QRect(120, 280, 60, 40)), QRect(120, 299, 60, 3));
@@ -74,16 +106,39 @@
     click({150, 380}, Qt::RightButton);  // a right click draws nothing
     EXPECT_EQ(countPixels(mask(), kMaskGray), segment);
     EXPECT_FALSE(w().segmentStart());
+    // The next left click ends the segment that the third click started at (150, 380).
+    click({250, 380});
+    EXPECT_TRUE(w().segmentStart());
+    EXPECT_EQ(paintedBoundingBox(mask(), QRect(170, 370, 60, 20)), QRect(170, 379, 60, 3));
+    // Nothing joins the two segments: the space between them stays white.
+    EXPECT_EQ(countPainted(mask(), QRect(120, 310, 160, 60)), 0);
+}
+
+TEST_F(FreehandDrawing, AStartedSegmentIsForgottenWhenTheChartIsDrawnAgain) {
+    startDrawing();
+    click({100, 300});
+    w().plotarClick();
+    w().controls().desMascCheck->setChecked(true);
+    const QImage guides = mask();
+    // This click starts a new segment; it does not end the one started at (100, 300).
+    click({200, 300});
+    EXPECT_EQ(compareImages(mask(), guides, "segment-after-redraw"), "");
+    EXPECT_FALSE(w().segmentStart());
 }
 
 TEST_F(FreehandDrawing, DraggingWithTheLeftButtonLeavesDots) {
     startDrawing();
     const int before = countPixels(mask(), kMaskGray);
+    // Moves with no button held, or with the right one, leave no dots.
+    moveTo({300, 350}, Qt::NoButton);
+    moveTo({300, 350}, Qt::RightButton);
+    EXPECT_EQ(countPixels(mask(), kMaskGray), before);
     dragTo({300, 350});
     EXPECT_GT(countPixels(mask(), kMaskGray), before);
     // Once the box is unchecked, moves with the button held no longer leave dots.
     w().controls().desMascCheck->setChecked(
         false);  // idle: the chart is redrawn, nothing more drawn
+    EXPECT_EQ(countPainted(mask()), 0);
     const int idle = countPixels(mask(), kMaskGray);
     dragTo({320, 350});
     EXPECT_EQ(countPixels(mask(), kMaskGray), idle);
@@ -91,19 +146,16 @@
 
 TEST_F(FreehandDrawing, AYellowFillStaysInsideTheGrayAndRedReplacesIt) {
     startDrawing();
-    // Close a triangle below the façade line with three segments.
-    const QPoint corners[] = {{150, 260}, {300, 260}, {225, 360}, {150, 260}};
-    for (int i = 0; i < 3; ++i) {
-        click(corners[i]);
-        click(corners[i + 1]);
-    }
-    w().controls().radioPreParcial->setChecked(true);
-    w().controls().preMascCheck->setChecked(true);
+    drawTriangle();
+    startFilling();
+    const int gray = countPixels(mask(), kMaskGray);
     EXPECT_TRUE(w().fillMaskMode());
     EXPECT_FALSE(w().drawMaskMode());
     click({225, 290}, Qt::RightButton);  // any button fills
     const int yellow = countPixels(mask(), chart::kPartialShadingYellow);
     EXPECT_GT(yellow, 3000);
+    // Every painted pixel is a gray line or the yellow fill.
+    EXPECT_EQ(countPainted(mask()), gray + yellow);
     // Nothing yellow lies above y 258 or from y 363 down, a couple of pixels past the triangle's
     // top edge and lower tip. So the fill stopped at the gray lines.
     EXPECT_EQ(countPixels(mask(), chart::kPartialShadingYellow, QRect(0, 0, 460, 258)), 0);
@@ -114,6 +166,38 @@
     // A total fill over the same spot recolours the whole partial region: the red count equals the
     // former yellow count.
     EXPECT_EQ(countPixels(mask(), chart::kTotalShadingRed), yellow);
+    EXPECT_EQ(countPixels(mask(), kMaskGray), gray);
+}
+
+TEST_F(FreehandDrawing, FillsInTwoShapesKeepTheirOwnColours) {
+    startDrawing();
+    // The triangles span x 60 to 210 and x 250 to 400, one in each half of the picture.
+    drawTriangle(-90);
+    drawTriangle(100);
+    startFilling();
+    const int gray = countPixels(mask(), kMaskGray);
+    click({135, 290});
+    const int yellow = countPixels(mask(), chart::kPartialShadingYellow);
+    EXPECT_GT(yellow, 3000);
+    w().controls().radioPreTotal->setChecked(true);
+    click({325, 290});
+    EXPECT_GT(countPixels(mask(), chart::kTotalShadingRed), 3000);
+    EXPECT_EQ(countPixels(mask(), chart::kPartialShadingYellow), yellow);
+    EXPECT_EQ(countPixels(mask(), chart::kTotalShadingRed, QRect(0, 0, 230, 460)), 0);
+    EXPECT_EQ(countPixels(mask(), chart::kPartialShadingYellow, QRect(230, 0, 230, 460)), 0);
+    EXPECT_EQ(countPixels(mask(), kMaskGray), gray);
+}
+
+TEST_F(FreehandDrawing, AFillOnALineDoesNothingAndOneOutsideLeavesTheInsideWhite) {
+    startDrawing();
+    drawTriangle();
+    startFilling();
+    const QImage unfilled = mask();
+    click({225, 260});  // on the triangle's top edge
+    EXPECT_EQ(compareImages(mask(), unfilled, "fill-on-a-line"), "");
+    click({225, 400});  // below its tip
+    EXPECT_TRUE(isColour(mask(), 225, 400, chart::kPartialShadingYellow));
+    EXPECT_EQ(countPainted(mask(), QRect(200, 270, 50, 40)), 0);
 }
 
 TEST_F(FreehandDrawing, LimparErasesWithALatitudeAndNotWithout) {
